While a save runs, another save by the same user may clear out old temporary files in the settings folder. It judges them by age alone, so it also deletes the file of a save that is still running if that file was last changed over a minute ago. The slow save then has nothing to rename and fails, although its content was complete.

Clearing should leave the file of a running save in place however old it looks, and still remove what killed saves left behind. Where the file system gives no way of telling, age should go on deciding.

The loop over the folder in removeStaleTemporaries unlinks a file when four things hold: it has a temporary name, it is a regular file, it belongs to the effective user, and its st_mtime lies before staleBefore. None of these says whether the save that made the file is still running. The code takes age as a stand-in for that, with kStaleAfterSeconds at 60.

That stand-in fails for a slow save. A process can be stopped or suspended halfway, or it can wait a long time for a network file system to take the data. During that time st_mtime does not move. Once more than 60 seconds have passed since the last write, any other save by the same user that reaches this loop sees a stale file and unlinks it.

Files made with O_TMPFILE are less exposed, but they are not safe either. They have no name while they are written, so the loop cannot find them then. The opening comment says that replaceEntry names them through linkat before the rename, and linkat leaves st_mtime alone. If flushing the data took over a minute, the file already looks stale when its name appears, and it can vanish just before the rename.

An example shows the effect. Say a running save holds ".settings.plist.000000000000002a", last written at 900, and a second save clears the folder at 1000. Then staleBefore is 940, 900 is below 940, and the present condition unlinks the file. When the first save gets to its rename, the source name is gone, so the rename fails with ENOENT. SharedFileWrite.cpp checks the result of replaceEntry, so the user probably sees a failed save although nothing was wrong with the data.

A larger kStaleAfterSeconds would only move the limit. A suspended machine can exceed any value I choose, and a larger value keeps the files of killed saves around for longer. Comparing st_ctime instead of st_mtime would help in the moment after linkat, but not with a save that stalls while it writes under a hidden name. What I need is a sign that lasts exactly as long as the save does.

An flock on the open file is such a sign. The kernel drops it when the last descriptor of that open file is closed, and this includes the death of the process, so a killed save leaves its file unlocked without any code having to run. Putting a process id in the name would be the other obvious sign, but it would change the names that isTemporaryName accepts, and it means nothing to another machine that shares the folder. I also prefer flock to fcntl record locks. Those belong to the process, so two saves in different threads of one process would not see each other.

The right place to take the lock is the constructor that receives the Fd, because it covers a file with a hidden name and one without a name alike. The file is still empty at that point. The move constructor just below passes the same descriptor on, so the lock stays with the object that ends up owning the file. For an unnamed file the lock is already held when linkat gives it a name, so the clearing loop cannot meet that name unlocked while the save runs.

On the clearing side, isInUse opens the candidate and asks for a shared lock with LOCK_NB. If the owner holds its exclusive lock, flock fails with EWOULDBLOCK and the file stays. I use LOCK_SH for the probe because some network file systems turn flock into byte-range locks, and there an exclusive lock needs a descriptor open for writing. The save's descriptor must be writable anyway, since the save fills the file through it, while the probe only needs O_RDONLY.

The probe must not make clearing weaker than it is today. If the file cannot be opened, or if flock fails for a reason other than a conflict, isInUse returns false and the age rule decides, as it does now. The failure of openat has to be handled apart from that of flock, because an open with O_NONBLOCK can itself fail with EWOULDBLOCK when someone holds a lease. Mixing the two would give that error a meaning it does not have.

The age check stays in front of the probe for two reasons. There is a short moment between the creation of a file and its lock, and a fresh st_mtime normally covers it. On a file system without flock, age is the only information there is. A file server whose clock is more than a minute behind could still expose that first moment, but the lock protects the file for the rest of the save, which is much longer.

Order matters at the end of a save. In replaceEntry the name is already gone from the folder when name_ is cleared, so I release the lock there and not earlier. Without the release, the settings entry itself would stay locked until the TemporaryFile is destroyed, and a program that takes an flock on its settings could be held up for no reason. When a save fails, the opening comment says the destructor unlinks the name. The lock outlasts that, because the file_ member closes only after the destructor body has run.

With the new lines the example turns out differently. The file last written at 900 still passes the age check at 1000, but isInUse gets EWOULDBLOCK from its LOCK_SH request, so isLeftover returns false and the name stays for the rename. If the save that made the file was killed instead, the lock is free, isInUse returns false, and the file is unlinked as before. A file last changed at 940 stays in both cases, because only times below staleBefore count.

There is a harmless race left between the probe and the unlink. If the running save renames its file after the fstatat, the openat in isInUse fails with ENOENT and the function returns false. The unlinkat that follows then names something that no longer exists and fails without effect. The random 64-bit tag makes it practically impossible that another file takes the same name in between.

A test can create a file under a valid temporary name, set its modification time two minutes back and hold LOCK_EX on it through its own descriptor. removeStaleTemporaries must leave that file alone, and must remove it on a second call after the descriptor is closed. A young unlocked file should stay as well. A further check belongs to replaceEntry: while the TemporaryFile still exists, a LOCK_SH request with LOCK_NB on the settings entry should succeed. The file system under the test has to support flock.

@@ -3,13 +3,16 @@
  * /proc/self/fd is reachable, create first tries an unnamed O_TMPFILE file in the entry's folder.
  * Otherwise it makes a 0600 file under a random hidden name. replaceEntry names an unnamed file
  * through linkat on its /proc path, then renames it over the entry. The destructor unlinks any
- * name still held, and removeStaleTemporaries clears names left by killed saves. Each
- * TemporaryFile keeps a pointer to its Entry, which must outlive it.
+ * name still held, and removeStaleTemporaries clears names left by killed saves. The file stays
+ * locked with flock until it has replaced the entry or is closed, which tells the file of a slow
+ * save from one left by a killed save. Each TemporaryFile keeps a pointer to its Entry, which must
+ * outlive it.
  */
 #include "settings/TemporaryFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,8 @@
 // snprintf pads the 64-bit tag to exactly this many digits, e.g. 0x2a becomes "000000000000002a",
 // which isTemporaryName checks by length.
 constexpr int kRandomDigits = 16;
+// A younger file is never removed, even when it is not locked: its save may be about to lock it, or
+// the file system may know no locks. An older one is removed only when no running save holds it.
 constexpr time_t kStaleAfterSeconds = 60;
 
 // The hidden name of a temporary file of the entry: "." name "." and 16 hexadecimal digits.
@@ -60,6 +65,43 @@
     return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
+// Marks the file as that of a running save. The kernel drops the lock when the file is closed, also
+// when the process is killed, so a leftover is never locked.
+void markInUse(const Fd& file) {
+    // A refusal is no reason to fail the save: without the lock, the age of the file protects it.
+    ::flock(file.get(), LOCK_EX | LOCK_NB);
+}
+
+// Whether a running save, of this process or another, holds the file under the name.
+bool isInUse(const Entry& entry, const std::string& name) {
+    const Fd file(::openat(entry.folder.get(), name.c_str(),
+                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) {
+        // Gone meanwhile, or not readable: nothing is known beyond its age.
+        return false;
+    }
+    // A shared lock is enough to meet the exclusive one of the save, and unlike an exclusive lock
+    // it needs no descriptor open for writing on network file systems. Other errors mean that the
+    // file system knows no locks.
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the name is that of a temporary file which a killed save of this user left behind.
+bool isLeftover(const Entry& entry, const std::string& name, time_t staleBefore) {
+    if (!isTemporaryName(entry, name)) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstatat(entry.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_mtime >= staleBefore) {
+        return false;
+    }
+    // A save that was suspended, or that waits for a slow disk, has an old file too.
+    return !isInUse(entry, name);
+}
+
 // Links to an open file by name need /proc, unless the process may link any open file.
 bool canNameUnnamedFiles() {
     // An unnamed file can only be named through its /proc path, so without /proc it would never
@@ -76,7 +118,10 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const Entry& entry, Fd file, std::string name)
-    : entry_(&entry), file_(std::move(file)), name_(std::move(name)) {}
+    : entry_(&entry), file_(std::move(file)), name_(std::move(name)) {
+    // Locked while still empty, so an unnamed file is already locked when it gets its name.
+    markInUse(file_);
+}
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
     : entry_(other.entry_), file_(std::move(other.file_)), name_(std::exchange(other.name_, {})) {}
@@ -154,6 +199,9 @@
     // The name now belongs to the settings entry; without clearing it, the destructor would unlink
     // the saved file.
     name_.clear();
+    // Released only now that the temporary name is gone. The file is the settings entry from here
+    // on, and must not stay locked for others until this object is destroyed.
+    ::flock(file_.get(), LOCK_UN);
     return true;
 }
 
@@ -169,15 +217,12 @@
         ::close(listing);
         return;
     }
-    // With now at 1000, staleBefore is 940: a file last changed at 939 goes, while one changed at
-    // 940 stays.
+    // With now at 1000, staleBefore is 940: a file last changed at 939 goes unless a running save
+    // holds it, while one changed at 940 stays in any case.
     const time_t staleBefore = std::time(nullptr) - kStaleAfterSeconds;
     while (const dirent* found = ::readdir(folder)) {
         const std::string name = found->d_name;
-        struct stat info {};
-        if (isTemporaryName(entry, name) &&
-            ::fstatat(entry.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < staleBefore) {
+        if (isLeftover(entry, name, staleBefore)) {
             ::unlinkat(entry.folder.get(), name.c_str(), 0);
         }
     }
